The 16-bit AHD demosaic gives wrong pixels when `srcStep` is odd. The public header says that every step is a count of bytes, whatever the sample type, and `dstStep` is already honoured that way. The source step, however, is rounded down to whole samples, so each row is read a little further from where it really starts, and colours and edges come out wrong with a status of success. The source rows should be read at exactly the byte step the caller passes, including rows that start on an odd address. Results for even source steps must not change.

The cause is one line in `demosaicAhd`. It computes `sstep` as `srcStep` for 8-bit samples and as `srcStep >> 1` for 16-bit samples, and both source views then multiply that sample count by the row number. For an even step the halving is exact. For an odd step the shift drops the last byte, so row `y` is addressed `y` bytes too early. Nothing in the call reports this, because the function goes on to return `kelStatusOk`.

The public contract leaves no room for that. The header says that a step is signed and in bytes, and that it stays a count of bytes whatever the sample type. The destination side of this same function follows the rule, since `out` uses `byteOffset` with `dstStep` unchanged. Only the source is treated differently, so I read the halving as a mistake in this file and not as a restriction that callers are expected to know about.

A small example shows the damage. Take a 16-bit image of 8 by 8 pixels with `srcStep` 17, that is 16 bytes of samples and one byte of padding per row. Today `sstep` is 8 samples, or 16 bytes, so row 2 is read from byte 32, although it starts at byte 34. Byte 32 is the last byte of row 1 and byte 33 is its padding, so the first sample of row 2 is a mix of the two. The rest of that row is shifted by one column, which also swaps the Bayer colours. With the byte step, row 2 is read from byte 34.

With `srcStep` 18 the present code gets 9 samples, which is 18 bytes, and row 2 starts at byte 36. The byte step gives the same address. Even steps therefore address the same samples before and after, and 8-bit images were never halved in the first place.

Correcting the multiplication alone is not enough. With an odd step every other row starts on an odd address, and the stages take `const T*` rows. Reading a `uint16_t` through such a pointer is undefined in C++, even where the processor tolerates it. The project has a rule for this in `frame/rows.h`: rows may start off their sample boundary, and such samples move by `memcpy`, never through a typed pointer. The stage functions in `ahd.h` index their rows directly, so the place to respect the rule is where the rows are handed to them.

I therefore let the source view deliver a row that is ready to use. `row` takes the absolute row, the column of element 0, the element count and a buffer, and returns a pointer at element 0. In `DirectSrc` it works out the byte address first. If that address is a multiple of the sample's alignment, the row is used in place, as today. Otherwise the needed samples are copied into the buffer. For 8-bit data the alignment is 1, so the fast rectangle never copies there.

The strips need reflection as well as safe loads. At present they have their own versions of the green and chroma rows, which call `reflect` on every read. I could switch those reads to `loadAt` and leave everything else alone, but then the alignment rule would live in two more formulas. If `ReflectSrc` gathers the row through `reflect` and `loadAt` into the buffer, the result is an ordinary row. `greenRow` and `chromaRow` can then read it without knowing that it was reflected, and the two reflected forms have no purpose left.

The other route I considered is to reject an odd step with `kelStatusBadStep`. That would contradict the header, and it would turn a call with valid arguments into an error. Copying the whole source into an aligned image is also possible, but the function takes its work rows from the caller and allocates nothing, and I want to keep it that way. A few rows on the stack are enough.

The buffer size follows from the reads. The green candidate at element `i` reads columns `i - 2` to `i + 2`, and green is made for elements 0 to `n - 1`, so a row needs elements -2 to `n + 1`. Chroma reads only one column to each side, within elements 1 to `n - 2`, and fits inside that. With `n` at most `kStripe + 6`, a buffer of `kStripe + 6 + 2 * kReach` samples holds any row of a stripe, where `kReach` is 2.

Five rows are enough at a time. Green of row `s` reads raw rows `s - 2` to `s + 2`, and chroma of row `s - 1` reads `s - 2` to `s`, which lie within the same five. The existing `slot5` gives the ring index. Each stripe first loads rows -5 to -2, and each step of the loop then loads row `s + 2` before anything reads it. The first step has `s` equal to -3 and loads row -1, which completes the rows -5 to -1 that its green candidates need. That load overwrites only the slot of row `s - 3`, whose raw samples are no longer needed.

The edges keep their present behaviour. The gathered row asks `reflect` for the same columns and rows as the per-read version, so a 5-pixel image still goes through repeated reflection where a single one is not enough. The fast rectangle still reads columns from `base - 2` to `base + n + 1` and rows from `y - 5` to `y + h + 4`, exactly the extent it reads now. The ring is refilled for each stripe because `base` changes, so no raw row survives from the previous stripe.

One consequence is that the strips now run the vector kernels for green and chroma through `runChain`, where they used scalar code before. I consider that safe because the fast rectangle already combines those kernels with the scalar definitions inside a single row, so the two have to agree on every sample. Lab, the homogeneity count and the output choice already run through the chains in the strips, including short rows. The kernels still have to be checked for a green or chroma load past element `n + 1`, although such a load would probably already be a fault at the image edge.

Tests should store one 16-bit picture twice, once with an even step and once with an odd one, and require identical output for the four grids. The image needs to be large enough to have a fast rectangle, and one case should be wider than 512 columns so that a stripe boundary is crossed. A 5 by 5 image and a region touching each edge cover the gathered strips. A source pointer moved by one byte, with an even step, covers the case where every row is off its boundary.

The same comparison is worth running with `setIsaLimit` at each level, because the strips now take the vector route for two more stages. An 8-bit run with an odd step belongs there as a control, since its step was never halved. Beyond that, outputs for even steps should match what the function gives today, byte for byte, and that is the condition I would treat as binding.

@@ -7,6 +7,8 @@
 #include "demosaic/ahd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "demosaic/cfa.h"
 #include "frame/checks.h"
@@ -49,60 +51,39 @@
   return v;
 }
 
-// The source as the stages see it: raw rows of an absolute row y, and
-// reads at absolute columns. Direct: the fast rectangle, always inside the
-// image. Reflected: the strips.
+// Raw columns the green candidates read on each side of an element.
+constexpr int kReach = 2;
+
+// The source as the stages see it: row(y, base, n, buf) is the raw row of
+// absolute row y, as a pointer at absolute column base with elements
+// -kReach .. n-1+kReach readable. Steps are bytes, so a 16-bit row may
+// start off its sample boundary; the stages read typed pointers, and such a
+// row is copied into buf. Direct: the fast rectangle, always inside the
+// image, in place where the row is aligned. Reflected: the strips, always
+// gathered into buf through reflect().
 template <class T>
 struct DirectSrc {
   const T* src;
-  ptrdiff_t step;  // samples
-  const T* row(int y) const { return src + step * y; }
-  static constexpr bool kReflect = false;
+  ptrdiff_t step;  // bytes
+  const T* row(int y, int base, int n, T* buf) const {
+    const char* const p =
+        reinterpret_cast<const char*>(src) + step * y + (base - kReach) * static_cast<ptrdiff_t>(sizeof(T));
+    if (reinterpret_cast<uintptr_t>(p) % alignof(T) == 0) return reinterpret_cast<const T*>(p) + kReach;
+    std::memcpy(buf, p, static_cast<size_t>(n + 2 * kReach) * sizeof(T));
+    return buf + kReach;
+  }
 };
 template <class T>
 struct ReflectSrc {
   const T* src;
-  ptrdiff_t step;
+  ptrdiff_t step;  // bytes
   int maxX, maxY;
-  const T* row(int y) const { return src + step * reflect(y, maxY); }
-  static constexpr bool kReflect = true;
+  const T* row(int y, int base, int n, T* buf) const {
+    const char* const p = reinterpret_cast<const char*>(src) + step * reflect(y, maxY);
+    for (int i = 0; i < n + 2 * kReach; ++i) buf[i] = loadAt<T>(p, reflect(base - kReach + i, maxX));
+    return buf + kReach;
+  }
 };
-
-// The reflected forms of the green and chroma rows for the strips: the same
-// formulas on reads through reflect().
-template <class T>
-void greenRowReflect(const T* const rows[5], int base, int maxX, int gpar, T* gh, T* gv, int i, int n) {
-  auto c = [&](int k, int e) -> int { return rows[k][reflect(base + e, maxX)]; };
-  for (; i < n; ++i) {
-    const int s = c(2, i);
-    if ((i & 1) == gpar) {
-      gh[i] = gv[i] = static_cast<T>(s);
-    } else {
-      gh[i] = static_cast<T>(greenCand(s, c(2, i - 1), c(2, i + 1), c(2, i - 2), c(2, i + 2)));
-      gv[i] = static_cast<T>(greenCand(s, c(1, i), c(3, i), c(0, i), c(4, i)));
-    }
-  }
-}
-template <class T>
-void chromaRowReflect(const AhdChromaRow<T>& io, int base, int maxX, int i, int n) {
-  // Three raw samples around each element, gathered through the reflection
-  // into a small window so that the shared formula reads them as a row.
-  T* const kh = io.kIdx == 0 ? io.rh : io.bh;
-  T* const oh = io.kIdx == 0 ? io.bh : io.rh;
-  T* const kv = io.kIdx == 0 ? io.rv : io.bv;
-  T* const ov = io.kIdx == 0 ? io.bv : io.rv;
-  for (; i < n; ++i) {
-    T win[3][3];
-    for (int k = 0; k < 3; ++k)
-      for (int d = -1; d <= 1; ++d) win[k][d + 1] = io.r[k][reflect(base + i + d, maxX)];
-    const T* r[3] = {win[0], win[1], win[2]};
-    const T* gh[3] = {io.gh[0] + i - 1, io.gh[1] + i - 1, io.gh[2] + i - 1};
-    const T* gv[3] = {io.gv[0] + i - 1, io.gv[1] + i - 1, io.gv[2] + i - 1};
-    const bool green = (i & 1) == io.gpar;
-    chromaPx(r, gh, 1, green, io.kIdx, kh + i, oh + i);
-    chromaPx(r, gv, 1, green, io.kIdx, kv + i, ov + i);
-  }
-}
 
 // Output columns per stripe: the rings cover a stripe and its three
 // columns of reach on each side, and the Lab rows of the stripe stay on
@@ -114,8 +95,8 @@
 // One rectangle: (x, y) its first pixel, w x h, dst at that pixel. The
 // rings hold rows of the stripe being worked on: element i belongs to column
 // sx - 3 + i. Rows are made in the order of need, one pipeline step per
-// source row: green candidates of row s, chroma and Lab of row s - 1, hm of
-// row s - 2, output row s - 3. So every ring element is written in this
+// source row: raw row s + 2, green candidates of row s, chroma and Lab of
+// row s - 1, hm of row s - 2, output row s - 3. So every ring element is written in this
 // call before it is read, and only the elements that are read are made.
 template <class T, class Src>
 void ahdRect(const Src& src, int grid, int x, int y, int w, int h, T* dst, ptrdiff_t dstStep, T* tmp,
@@ -132,6 +113,9 @@
   auto bh = [&](int s) { return tmpRow(13 + 5 * slot4(s)); };
   auto hm = [&](int s) { return reinterpret_cast<Hm*>(tmpRow(14 + 5 * slot4(s))); };
 
+  // Raw rows s - 2 .. s + 2: in the source itself, or in rawBuf.
+  T rawBuf[5][kStripe + 6 + 2 * kReach];
+  const T* raw[5];
   float labBuf[3][6][kStripe + 6];
   auto labRowOf = [&](int s) { return labBuf[((s % 3) + 3) % 3]; };
 
@@ -139,21 +123,17 @@
     const int sw = std::min(kStripe, w - sx);
     const int n = sw + 6;
     const int base = x + sx - 3;  // absolute column of element 0
+    auto loadRaw = [&](int s) { raw[slot5(s)] = src.row(y + s, base, n, rawBuf[slot5(s)]); };
+    for (int s = -5; s <= -2; ++s) loadRaw(s);
     for (int s = -3; s <= h + 2; ++s) {
+      loadRaw(s + 2);
       // Green candidates of row s, elements 0 .. n-1.
       {
-        const int Y = y + s;
-        const int gpar = (cfa::siteAt(grid, base, Y) == cfa::kG) ? 0 : 1;
-        if constexpr (Src::kReflect) {
-          const T* rows[5];
-          for (int k = 0; k < 5; ++k) rows[k] = src.row(Y - 2 + k);
-          greenRowReflect(rows, base, src.maxX, gpar, gh(s), gv(s), 0, n);
-        } else {
-          AhdGreenRow<T> io;
-          for (int k = 0; k < 5; ++k) io.r[k] = src.row(Y - 2 + k) + base;
-          io.gh = gh(s), io.gv = gv(s), io.gpar = gpar;
-          greenRow(io, runChain(ch.green, io, 0, n), n);
-        }
+        AhdGreenRow<T> io;
+        for (int k = 0; k < 5; ++k) io.r[k] = raw[slot5(s - 2 + k)];
+        io.gh = gh(s), io.gv = gv(s);
+        io.gpar = (cfa::siteAt(grid, base, y + s) == cfa::kG) ? 0 : 1;
+        greenRow(io, runChain(ch.green, io, 0, n), n);
       }
       // Chroma candidates and Lab of row s - 1, elements 1 .. n-2.
       if (s - 1 >= -2) {
@@ -167,13 +147,8 @@
           io.gv[k] = gv(t - 1 + k);
         }
         io.rh = rh(t), io.bh = bh(t), io.rv = rv(t), io.bv = bv(t);
-        if constexpr (Src::kReflect) {
-          for (int k = 0; k < 3; ++k) io.r[k] = src.row(Y - 1 + k);
-          chromaRowReflect(io, base, src.maxX, 1, n - 1);
-        } else {
-          for (int k = 0; k < 3; ++k) io.r[k] = src.row(Y - 1 + k) + base;
-          chromaRow(io, runChain(ch.chroma, io, 1, n - 1), n - 1);
-        }
+        for (int k = 0; k < 3; ++k) io.r[k] = raw[slot5(t - 1 + k)];
+        chromaRow(io, runChain(ch.chroma, io, 1, n - 1), n - 1);
         AhdLabRow<T> lio;
         lio.rh = io.rh, lio.gh = gh(t), lio.bh = io.bh, lio.rv = io.rv, lio.gv = gv(t), lio.bv = io.bv;
         for (int k = 0; k < 6; ++k) lio.lab[k] = labRowOf(t)[k];
@@ -215,10 +190,9 @@
   const int w = roi.width + std::min(0, W - x0 - roi.width), h = roi.height + std::min(0, H - y0 - roi.height);
   if (w < 1 || h < 1) return kelStatusOk;
 
-  const ptrdiff_t sstep = sizeof(T) == 1 ? srcStep : (srcStep >> 1);
   const AhdChains<T> ch = ahdChains<T>();
-  const DirectSrc<T> direct{src, sstep};
-  const ReflectSrc<T> refl{src, sstep, W - 1, H - 1};
+  const DirectSrc<T> direct{src, srcStep};
+  const ReflectSrc<T> refl{src, srcStep, W - 1, H - 1};
   auto out = [&](int x, int y) { return byteOffset(dst, static_cast<ptrdiff_t>(dstStep) * (y - y0)) + 3 * (x - x0); };
   auto strip = [&](int x, int y, int sw, int sh) {
     if (sw < 1 || sh < 1) return;
